Building the share sheet's picture rests on a hand-kept part count. The shared text's entry is written to again after the later parts have been added, so the picture is correct only while every part, the backdrop's included, fits in the eight reserved places. Anyone adding two more parts would get writes through a dangling reference, with only a comment as warning. Make the picture safe to extend, with no count to maintain and no step that must run last. The sheet must look and behave exactly as it does today: same parts, order, positions, texts, colours and directions.

I start with what share_sheet_picture does now. It creates the vector, reserves eight elements, and defines a lambda called add that emplaces a part and returns a reference to it. The caller then fills in the text, colours and font through that reference. For the title and the two buttons this is harmless, because each reference is dropped before the next part is added.

The shared text is different. Its reference, text, is taken before the status and both buttons are added, and it is used once more just before the return, to set LeftToRight. If the vector reallocates in between, that last write goes through a dangling reference. The reserve(8) call is the only thing that prevents this, and the comment above the text part says so.

The margin is thin. The backdrop adds two parts, the dim and the panel. With the title, the text, the status, the copy button and the close button, the picture has seven parts once a copy was tried, and six before that. One more part still fits. A ninth part added before the final write would make the vector grow, and the code would still compile.

Such a mistake would also be hard to notice. Before any copy the picture has one part fewer, so a sheet with two new parts would hold eight and work. It would go wrong only after the person taps the copy button and the status appears. The symptom could be a link laid out in the sheet's direction, or memory corruption somewhere else.

The reason for the late write is the loop at the end. It gives every part the direction of the sheet's language, so the link's own direction has to come after it. There are therefore two ordering rules to respect, the capacity and the position of the loop, and both exist only because direction is treated as a finishing pass over the whole list.

The simplest remedy would be a larger reserved number, but that only moves the limit and leaves the rule in a comment. Looking the text part up again by name at the end would remove the dangling reference, yet it would keep the finishing pass and add a search that must find something. A container with stable references is not an option, because ShareSheetPicture is a vector alias that control_at, find_part and add_sheet_to_layer all take.

I prefer to remove the need for references altogether. Each part is built as a local value by its own small function and is moved into the picture only when it is complete. After that nothing writes to it, so the vector is free to reallocate whenever it likes. The functions are title_part, text_part, status_part, copy_button and close_button, and they share sheet_part, which sets the name, centre, size and direction.

Putting the direction in sheet_part makes the final loop unnecessary. The title, status and buttons get sheet_direction of the language as they are created, and text_part overrides it at once with LeftToRight. The override now stands next to the part it concerns. The backdrop loses nothing: add_sheet_backdrop already receives the same direction and sets it on both the dim and the panel, so the loop only repeated that value there.

I also have to check that the backdrop helper is safe without reserved capacity. It emplaces the dim, fills it completely, and only then emplaces the panel, so it never uses a reference after the vector may have grown. Dropping reserve costs a few reallocations while a picture of at most seven parts is built. I accept that in exchange for having no number to keep in step with the code.

The measurements shared by several functions can no longer be locals of one function. The inner width becomes kInnerWidth, and the button's width and height become kButtonSize, with kButtonY for the centre, all beside kPanelHeight and kMargin. The arithmetic is the same as before: 1080 minus two margins of 60 gives 960, and 960 minus 60, halved, gives 450. The parts compare with exact float equality, so I keep the same expressions instead of writing rounded results.

Take a state whose language is "ar" and whose copy is Failed. Today the picture gets seven parts in eight places; the loop sets the Arabic direction on all of them, and the last statement turns shareText back to LeftToRight. With the new functions shareText is already LeftToRight when it is pushed, and the other six parts carry the Arabic direction from the start. The seven resulting values are equal, in the same order.

Now take an English state with copy still NotYet. The present code gives shareDim, sharePanel, shareTitle, shareText, shareCopy and shareClose, with the title centred at height 610 and the text at 410. The new code gives the same six, because share_sheet_picture keeps the check for NotYet and skips status_part. That check matters: status_part treats anything other than Copied as a failure, so it must not be called before a copy was tried.

The order of the push_back calls deserves care, because the picture is drawn bottom first and control_at searches it from the top. The backdrop has to come first, or the panel's Blocker would take the taps meant for the buttons. I keep the current sequence and say in a comment on share_sheet_picture that the list runs bottom first, since that is now the one ordering rule left for someone who adds a part.

Nothing changes for callers. The signature and the part names stay, and the tests that look up shareStatus or compare control_at results use exactly those. A useful extra test would build the picture for each copy outcome in a left-to-right and a right-to-left language, and check the list of names and each part's direction, with shareText always LeftToRight. It would pass before and after, and it would catch a part that is later added without its direction.

@@ -22,6 +22,11 @@
 // holds a value, so closing means resetting it.
 constexpr float kPanelHeight = 700.0f;
 constexpr float kMargin = 60.0f;
+constexpr float kInnerWidth = kCanvasWidth - 2.0f * kMargin;
+// Two buttons and three margins fill the width. On a canvas 1080 wide, kInnerWidth is 960 and each
+// button 450, spanning 60 to 510 and 570 to 1020.
+constexpr engine::Vec2 kButtonSize{(kInnerWidth - kMargin) / 2.0f, 130.0f};
+constexpr float kButtonY = 110.0f;
 
 }  // namespace
 
@@ -39,77 +44,95 @@
   return text.substr(0, cut) + "\u2026";
 }
 
-ShareSheetPicture share_sheet_picture(const ShareSheetState& state) {
-  ShareSheetPicture picture;
-  picture.reserve(8);  // `add` hands out references that must stay valid while they are filled
-  const float inner = kCanvasWidth - 2.0f * kMargin;
-  // Heights count up from the canvas bottom: the title's centre is at 700 - 90 = 610, and its 90
-  // units of height span 565 to 655.
-  const float top = kPanelHeight;  // the panel's top edge; the panel sits on the canvas bottom
-  auto add = [&](std::string name, engine::Vec2 centre, engine::Vec2 size) -> ShareSheetPart& {
-    ShareSheetPart& part = picture.emplace_back();
-    part.name = std::move(name);
-    part.centre = centre;
-    part.size = size;
-    return part;
-  };
-
-  add_sheet_backdrop(picture, "share", kPanelHeight, sheet_direction(state.language));
-
-  ShareSheetPart& title = add("shareTitle", {kCanvasWidth / 2.0f, top - 90.0f}, {inner, 90.0f});
+namespace {
+
+// A part with its place and the direction of the sheet's language; the rest is at its defaults.
+ShareSheetPart sheet_part(std::string name, engine::Vec2 centre, engine::Vec2 size,
+                          const std::string& language) {
+  ShareSheetPart part;
+  part.name = std::move(name);
+  part.centre = centre;
+  part.size = size;
+  part.direction = sheet_direction(language);
+  return part;
+}
+
+// Heights count up from the canvas bottom, on which the panel sits, so its top edge is at
+// kPanelHeight: the title's centre is at 700 - 90 = 610, and its 90 units of height span 565 to
+// 655.
+ShareSheetPart title_part(const ShareSheetState& state) {
+  ShareSheetPart title = sheet_part("shareTitle", {kCanvasWidth / 2.0f, kPanelHeight - 90.0f},
+                                    {kInnerWidth, 90.0f}, state.language);
   title.text = state.title;
   title.text_color = sheet_colour::kInk;
   title.font_size = 52.0f;
   title.bold = true;
-
-  // This reference is used again at the end, after the later add() calls, so the list must not
-  // reallocate in between. Any new part has to fit in the reserved count together with the
-  // backdrop's.
-  ShareSheetPart& text = add("shareText", {kCanvasWidth / 2.0f, top - 290.0f}, {inner, 260.0f});
+  return title;
+}
+
+ShareSheetPart text_part(const ShareSheetState& state) {
+  ShareSheetPart text = sheet_part("shareText", {kCanvasWidth / 2.0f, kPanelHeight - 290.0f},
+                                   {kInnerWidth, 260.0f}, state.language);
+  // The link keeps its own direction, whatever language the sheet speaks.
+  text.direction = engine::TextDirection::LeftToRight;
   text.fill = sheet_colour::kTextBox;
   text.text = shown_text(state.text);
   text.text_color = sheet_colour::kInk;
   text.font_size = 40.0f;
-
-  // No status part exists until a copy was tried. Its place is kept free, so nothing shifts when
-  // it appears: it spans 195 to 265, between the text box, which ends at 280, and the buttons,
-  // which reach up to 175.
-  if (state.copy != ShareSheetState::Copy::NotYet) {
-    const bool copied = state.copy == ShareSheetState::Copy::Copied;
-    ShareSheetPart& status =
-        add("shareStatus", {kCanvasWidth / 2.0f, top - 470.0f}, {inner, 70.0f});
-    status.text =
-        copied ? sheet_text(SheetText::LinkCopied, state.language)
-               : sheet_text(SheetText::CopyFailed, state.language, isolated(state.copy_error));
-    status.text_color = copied ? sheet_colour::kMutedInk : sheet_colour::kFailureInk;
-    status.font_size = 34.0f;
-  }
-
-  // Two buttons and three margins fill the width. On a canvas 1080 wide, inner is 960 and each
-  // button 450, spanning 60 to 510 and 570 to 1020.
-  const float button_width = (inner - kMargin) / 2.0f;
-  const float button_y = 110.0f;
-  ShareSheetPart& copy =
-      add("shareCopy", {kMargin + button_width / 2.0f, button_y}, {button_width, 130.0f});
+  return text;
+}
+
+// Only for a sheet on which a copy was tried. Its place is kept free until then, so nothing shifts
+// when it appears: it spans 195 to 265, between the text box, which ends at 280, and the buttons,
+// which reach up to 175.
+ShareSheetPart status_part(const ShareSheetState& state) {
+  const bool copied = state.copy == ShareSheetState::Copy::Copied;
+  ShareSheetPart status = sheet_part("shareStatus", {kCanvasWidth / 2.0f, kPanelHeight - 470.0f},
+                                     {kInnerWidth, 70.0f}, state.language);
+  status.text =
+      copied ? sheet_text(SheetText::LinkCopied, state.language)
+             : sheet_text(SheetText::CopyFailed, state.language, isolated(state.copy_error));
+  status.text_color = copied ? sheet_colour::kMutedInk : sheet_colour::kFailureInk;
+  status.font_size = 34.0f;
+  return status;
+}
+
+ShareSheetPart copy_button(const ShareSheetState& state) {
+  ShareSheetPart copy = sheet_part("shareCopy", {kMargin + kButtonSize.x / 2.0f, kButtonY},
+                                   kButtonSize, state.language);
   copy.fill = sheet_colour::kAccent;
   copy.text = sheet_text(SheetText::CopyLink, state.language);
   copy.text_color = Color::white();
   copy.bold = true;
   copy.control = ShareSheetControl::CopyLink;
-
-  ShareSheetPart& close =
-      add("shareClose", {kCanvasWidth - kMargin - button_width / 2.0f, button_y},
-          {button_width, 130.0f});
+  return copy;
+}
+
+ShareSheetPart close_button(const ShareSheetState& state) {
+  ShareSheetPart close =
+      sheet_part("shareClose", {kCanvasWidth - kMargin - kButtonSize.x / 2.0f, kButtonY},
+                 kButtonSize, state.language);
   close.fill = sheet_colour::kSecondaryButton;
   close.text = sheet_text(SheetText::Close, state.language);
   close.text_color = sheet_colour::kInk;
   close.control = ShareSheetControl::Close;
-  // Runs once all parts are in, so the backdrop's get the direction too. The link's own direction
-  // has to be set after this loop, or it would be overwritten.
-  for (ShareSheetPart& part : picture) {
-    part.direction = sheet_direction(state.language);
-  }
-  text.direction = engine::TextDirection::LeftToRight;  // the link
+  return close;
+}
+
+}  // namespace
+
+// The list runs bottom first. Each part is complete when it joins, and nothing refers to it
+// afterwards, so the list may grow freely.
+ShareSheetPicture share_sheet_picture(const ShareSheetState& state) {
+  ShareSheetPicture picture;
+  add_sheet_backdrop(picture, "share", kPanelHeight, sheet_direction(state.language));
+  picture.push_back(title_part(state));
+  picture.push_back(text_part(state));
+  if (state.copy != ShareSheetState::Copy::NotYet) {
+    picture.push_back(status_part(state));
+  }
+  picture.push_back(copy_button(state));
+  picture.push_back(close_button(state));
   return picture;
 }
 
